URL objects and raw URL objects are put together by two separate copies of the same stack-sensitive Lua setup, and only one copy explains the order its steps depend on. A later correction to one copy could easily miss the other. Keep that setup in a single place, with its explanation, while scripts continue to get the same tables for both kinds of object.

push_raw_url and push_url begin with the same sequence. Each creates a table, makes it its own metatable, takes the text from url.to_string(), moves the shared pointer into a new userdata, stores that userdata under "~object", closes an index function over it as "__index", and calls set_text_methods. Only four things differ: the pointer type, the size hint (4 or 6), the metatable key and the index function. push_url then goes on to set in_categories, which the raw object does not have.

The duplication matters because the sequence is easy to get wrong. The text has to be read before the pointer is moved, and the userdata has to be the closure's first upvalue. Both rules are explained in push_raw_url, while push_url repeats the same calls without a word. I want one template, push_indexed_object, that carries the sequence and its comments, with the four differences as parameters. push_raw_url then becomes a single call, and push_url becomes that call followed by its own in_categories step.

A template over the pointer type fits because new_userdata is already instantiated with the exact shared pointer type, and the registered destructor and the typed userdata lookup probably depend on that type being the same. Deducing it from the argument keeps url_ptr_t and raw_ptr_t as they are. I considered passing the URL as a separate argument next to the pointer, but a call with both record->url and std::move(record) would depend on the order in which arguments are evaluated: the pointer could be emptied before it is dereferenced. Both pointed-to types have a url member, so the helper reads object->url itself, before the move. I leave in_categories out of the helper, since a flag for it would only bring the difference back inside the shared code.

Take an empty Lua stack and a raw URL. Today the table lands at index 1, the userdata at 2 and its copy at 3, so lua_setfield with -3 writes "~object" into the table. The closure then consumes the userdata at 2, and only the table remains. The helper makes the same calls in the same order with a size hint of 4, so the result is the same. For a URL record the hint is 6, the key is names::url_metatable and the function is url_index, again as now. In both cases tostring gives the text that to_string() returned when the object was pushed.

No caller has to change, because both functions keep their signatures and still leave one table on the stack. The comment about the upvalue has to speak of the index functions in general, since it now covers both. A test should pin down that a URL and its raw object each answer tostring with their own text, that fields of both still resolve through "__index", and that in_categories is present on the URL object but not on the raw one.

@@ -156,21 +156,29 @@
     });
 }
 
-void push_raw_url(lua_State* state, raw_ptr_t raw)
-{
-    lua_createtable(state, 0, 4);
+// Pushes a table that is its own metatable, with index as its __index closure over a userdata that
+// holds object. The number of fields only sizes the table in advance.
+template <class Ptr>
+void push_indexed_object(lua_State* state, Ptr object, int fields, const char* metatable_key, lua_CFunction index)
+{
+    lua_createtable(state, 0, fields);
     lua_pushvalue(state, -1);
     lua_setmetatable(state, -2);
-    // Taken before raw is moved into the userdata on the next line.
-    const std::string text = raw->url.to_string();
-    zx::lua::new_userdata<raw_ptr_t>(state, names::raw_url_metatable, std::move(raw));
+    // Taken before object is moved into the userdata on the next line.
+    const std::string text = object->url.to_string();
+    zx::lua::new_userdata<Ptr>(state, metatable_key, std::move(object));
     lua_pushvalue(state, -1);
     lua_setfield(state, -3, "~object");
-    // The closure consumes the remaining userdata copy as upvalue 1, which is where raw_url_index
-    // looks for it.
-    lua_pushcclosure(state, &raw_url_index, 1);
+    // The closure consumes the remaining userdata copy as upvalue 1, which is where the index
+    // functions look for it.
+    lua_pushcclosure(state, index, 1);
     lua_setfield(state, -2, "__index");
     set_text_methods(state, text);
+}
+
+void push_raw_url(lua_State* state, raw_ptr_t raw)
+{
+    push_indexed_object(state, std::move(raw), 4, names::raw_url_metatable, &raw_url_index);
 }
 
 // Works only inside url_index or its continuation, because it reads upvalue 1 of the running
@@ -308,16 +316,7 @@
 
 void push_url(lua_State* state, url_ptr_t record)
 {
-    lua_createtable(state, 0, 6);
-    lua_pushvalue(state, -1);
-    lua_setmetatable(state, -2);
-    const std::string text = record->url.to_string();
-    zx::lua::new_userdata<url_ptr_t>(state, names::url_metatable, std::move(record));
-    lua_pushvalue(state, -1);
-    lua_setfield(state, -3, "~object");
-    lua_pushcclosure(state, &url_index, 1);
-    lua_setfield(state, -2, "__index");
-    set_text_methods(state, text);
+    push_indexed_object(state, std::move(record), 6, names::url_metatable, &url_index);
     // The registry function is called with the new URL table as its argument, and its result
     // becomes this object's own in_categories. An error it raises is passed on to the caller.
     zx::lua::registry_get(state, names::make_url_in_categories);
